When a test on the lockstep clock goes wrong, it often just hangs. `settle` waits without end if an expected worker never opens its `Worker` scope or a worker never parks, and `waitHeld` waits without end if no driver is ever held. Neither says what it is waiting for, so the test has to be rerun under a debugger. After about ten seconds of real time, each of these two waits should say once on stderr which call is stuck and what clock state it sees. The wait must then carry on as today, so slow but healthy tests still pass.

Both waits I care about are unbounded and silent. `settle` loops until `entered_ >= expected_ && running_ == 0 && !leaving` holds, and between looks it blocks in `changed_.wait_for(l, kRecheck)`. `waitHeld` blocks in a plain `changed_.wait` until `held_` is non-zero. If the condition never comes true, the thread stays there, and the only symptom is a test that does not finish.

The comment at the top of the file already admits one such case: an `expectWorker()` call that no `Worker` scope follows makes `settle` wait without end. The return condition has two more: a thread that stays counted in `running_`, and a thread that has left its scope but has not ended. These three need different fixes in a test, yet from outside they look the same. The clock holds the facts that tell them apart, so the clock is the right place to report them.

The harness for the scheduler loop calls `expectWorker()` and the tests open the scopes separately, so a mismatch between the two is an easy mistake to make. The cron tests also pair `holdAt` with `waitHeld`, and there a hold placed later than any sleep reaches would block the test thread for good.

I considered making the wait fail after the limit, by throwing or aborting. That would change the outcome of a test that is merely slow, for instance under a sanitizer, or paused in a debugger while another thread waits. It would also mean throwing out of a call that so far only ever returns normally. A message followed by the same wait gives the information without adding a new way to fail, and whatever kills a hung test today can still do so.

For the limit I choose ten seconds of real time, measured on `std::chrono::steady_clock`. It cannot be simulated time, because simulated time stands still in exactly the situation I want to detect. The limit only has to be long compared with the 200 microseconds of `kRecheck` and an ordinary round of waking and parking. If a worker does real work for longer than that, the cost is a few extra lines on stderr.

In `settle`, the check belongs after the return condition, so a call that can return never reports, even if it took long to get there. A flag makes the report appear once per call; without it, the loop would print again after every `kRecheck`. The deadline is computed on entry, which adds one clock read to each `settle` call, and each further round adds at most one more. That is small next to the wait itself.

The `settle` report should name only what can hold it up. It gives monotonic time and the entered and expected counts, says so when an expected worker is missing, and lists the threads that are `Running` or `Leaving`. Threads that are `Parked` or `Driving` do not block this wait, so listing them would send the reader after the wrong thread. A passive thread gets a mark, since it is a sleeper with a different role from a job body.

Take a test that calls `expectWorker()` once and then `settle()`, with no scope ever opened. Here `expected_` is 1 and `entered_` is 0, so the condition is false in every round and today nothing is printed. With the report, after ten seconds stderr shows `entered 0, expected 1` and the line about a worker that has not opened its scope. If the worker did enter but spins without sleeping, the counts are 1 and 1, and the report names that thread as running instead.

`waitHeld` needs no loop of its own. I can use `wait_for` with the same predicate and the ten-second limit, return if it is true, and otherwise report and fall back to the untimed `wait`. The predicate is evaluated under the lock, so the report describes the state in which the wait was found unfinished. With the wall at 10000 and a hold at 12000 that no driver sleeps past, the present code blocks silently; afterwards it prints both numbers, which shows at once that time has not reached the hold.

Two more facts help with `waitHeld`. The primary thread may never have been set, or it may have ended, and then it will not be the driver that gets held. Also, member threads go to park rather than to drive, so a sleeper the test expected to be held may be sitting in a `Parked` record. I list those with their monotonic deadlines, and print monotonic time beside wall time so the deadlines can be compared with it.

The output itself goes through one small helper, which builds the whole text first and writes it with a single `fputs` to stderr. Two threads can stall together, say the test in `waitHeld` and a driver in `settle`, and separate writes could interleave their lines. stderr is normally unbuffered, so the text should survive when the process is killed afterwards. The write happens while `mutex_` is held, which keeps the snapshot consistent; the other threads are delayed only for that one short write.

A test should pin down that the wait survives its own report. One thread calls `expectWorker()` and `settle()`, another opens a `Worker` scope only after more than ten seconds and then ends, and `settle` has to return with exactly one report on the captured stderr. The same shape works for `waitHeld` with a driver that sleeps late. Such tests are slow because the limit is real time, so I would keep them few. Existing tests whose waits finish within the limit see no new output, and the comment at the top of the file needs a sentence about the report.

@@ -4,7 +4,8 @@
  * from one parked deadline to the next. Before each step drive calls settle, so that the woken
  * workers have parked again or ended. One mutex guards the state the threads share, and waiters
  * block on changed_. An expectWorker() call that no Worker scope follows makes settle wait without
- * end.
+ * end. A settle or waitHeld call that has waited for kStallReport of real time writes once to
+ * stderr what it sees, and then waits on.
  */
 #include "LockstepClock.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/ThreadWait.h"
 
@@ -27,6 +30,20 @@
 // Bounds, in real time, how long a waiter goes without looking again. Input on a wake descriptor
 // and the end of a thread do not notify changed_, so an untimed wait would miss them.
 constexpr std::chrono::microseconds kRecheck{200};
+
+// How long, in real time, settle and waitHeld wait before they report a stall. Simulated time would
+// not do, since it stands still during a stall. A report on a wait that is only slow does no harm,
+// because the wait goes on after it.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Writes the whole report in one call, so that the lines of two stalled threads do not mix.
+void reportStall(const char* call, const std::string& state) {
+    const std::string text = "LockstepClock: thread " +
+                             std::to_string(Vexaro::Platform::currentThreadId()) +
+                             " still waits in " + call + " after " +
+                             std::to_string(kStallReport.count()) + " s of real time\n" + state;
+    std::fputs(text.c_str(), stderr);
+}
 
 // Polls with a zero time-out, so it never blocks. A negative descriptor means there is no wake
 // source. A pipe whose write end was closed counts as readable too, since poll reports the
@@ -135,7 +152,30 @@
 
 void LockstepClock::waitHeld() {
     std::unique_lock<std::mutex> l(mutex_);
-    changed_.wait(l, [this] { return held_ != 0; });
+    const auto isHeld = [this] { return held_ != 0; };
+    if (changed_.wait_for(l, kStallReport, isHeld)) return;
+    std::string state = "  wall time " + std::to_string(wall_) + " ms, monotonic time " +
+                        std::to_string(mono_) + " ms\n";
+    if (holdAt_) {
+        state += "  the hold is at wall time " + std::to_string(*holdAt_) + " ms\n";
+    } else {
+        state += "  no hold is set\n";
+    }
+    if (primary_ == 0) {
+        state += "  no primary thread is set\n";
+    } else {
+        state += "  primary thread " + std::to_string(primary_);
+        state += Vexaro::Platform::isThreadRunning(primary_) ? " runs\n" : " has ended\n";
+    }
+    // A member thread parks where a driver would be held, so the sleeper that the caller waits for
+    // may be among these.
+    for (const auto& [id, w] : workers_) {
+        if (w.state == State::Parked)
+            state += "  thread " + std::to_string(id) + " is parked until monotonic time " +
+                     std::to_string(w.deadline) + " ms\n";
+    }
+    reportStall("waitHeld", state);
+    changed_.wait(l, isHeld);
 }
 
 void LockstepClock::release() {
@@ -160,6 +200,8 @@
 }
 
 void LockstepClock::settle(std::unique_lock<std::mutex>& l) {
+    const auto reportAt = std::chrono::steady_clock::now() + kStallReport;
+    bool reported = false;
     for (;;) {
         bool leaving = false;
         for (auto w = workers_.begin(); w != workers_.end();) {
@@ -172,6 +214,23 @@
         }
         // Both totals only grow, so a worker that has come and gone still counts as entered.
         if (entered_ >= expected_ && running_ == 0 && !leaving) return;
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            reported = true;
+            std::string state = "  monotonic time " + std::to_string(mono_) +
+                                " ms, workers: entered " + std::to_string(entered_) +
+                                ", expected " + std::to_string(expected_) + "\n";
+            if (entered_ < expected_)
+                state += "  an expected worker has not opened its Worker scope\n";
+            // Parked and Driving threads do not hold this wait up, so the report leaves them out.
+            for (const auto& [id, w] : workers_) {
+                if (w.state != State::Running && w.state != State::Leaving) continue;
+                state += "  thread " + std::to_string(id);
+                if (w.passive) state += " (passive)";
+                state += w.state == State::Running ? " runs and has not parked\n"
+                                                   : " has left its scope but has not ended\n";
+            }
+            reportStall("settle", state);
+        }
         changed_.wait_for(l, kRecheck);
     }
 }
